Several of the control query functions pack the "is this a live control of the right kind" check into the same expression as the answer. This affects the enabled, checked, password, read-only and selecting queries, the button title, the selected range, the maximum length and the drop-down item text. A reader has to untangle operator precedence to tell the refusal value from the real answer, and the selected range repeats its window check four times. Please make the refusal and the answer separately readable in these functions. Results must stay exactly the same for every input, because the browser bridge relies on them.

The functions concerned all start from a pointer that may be null and then do two jobs together: they refuse a null pointer, and they compute the answer for a good one. TWnd_IsEnabled is the smallest case. It returns control != nullptr && control->enabled ? 1 : 0, which groups as intended only because && binds tighter than the conditional operator. The 0 at the end therefore means two different things, "no live control" and "live but disabled", and nothing in the line separates them.

The same shape appears in TButtonCompo_IsChecked, TTextBoxCompo_IsPassword, TTextBoxCompo_IsReadOnly and TListCompo_IsSelecting. TButtonCompo_Title is harder to read, because its null covers both a window that is no button and a button with an empty title, while the comment above it speaks only of the second. TTextBoxAWSRestriction_MaxLengthX merges a null restriction with a negative maxLength in the same way.

TTextBoxCompo_SelectedRange is the most awkward one. It tests box once for each out pointer and once more for the return value, so a single question is asked four times, and three of those tests sit in a conditional expression behind an if on the out pointer. To see what a refused window gets, I have to pick the right-hand branch out of four lines. TChoiceCompo_ItemText already returns early, but its one condition joins the window check to the two index bounds, and its comment describes only the index.

The clearer form is a guard: test the pointer, return the refusal value, and let the remaining code assume a valid object. I considered an if with the declaration inside it, but that puts the refusal at the end of the function, after the answer, and it gains nothing in functions this short. A shared helper that takes a default value and a callable would hide two plain lines behind a template. I also leave the ? 1 : 0 in place, since these functions return int32_t to C callers and the explicit numbers state that contract.

For TTextBoxCompo_SelectedRange I put the zeroing inside the guard instead of clearing all the outs first and overwriting them later. That way each non-null out pointer is still written exactly once per call, and the failing path reads as one block that ends in NF_E_FAILED. Each out pointer keeps its own null test on both paths, because every one of them is optional. Take a text box with characters 2 to 4 selected and the caret at the end, called with a null caret pointer. Today start becomes 2, end becomes 5 and the result is NF_OK, and the guarded form gives the same. For a button passed to the same function, start and end become 0 and the result is NF_E_FAILED in both forms.

The maximum length needs care at its boundary. The present condition accepts maxLength >= 0, so 0 answers 0 and -5 answers -1, and a null restriction answers -1. I keep the >= 0 comparison as it is and move only the null test out, so those three inputs keep their answers. The null case matters in practice: item_activation.cc passes the result of TTextBoxCompo_FormatRestriction straight in, and that result is null for a window that is no text box.

In TChoiceCompo_ItemText the order of the tests has to hold. The window check must come before options() is called, and index < 0 stays tested before the cast to size_t. With three options, index 2 gives the last text, while 3 and -1 give null, before and after. I bind the options to a const reference so that they are not copied. That is essential here, because the returned pointer comes from c_str() on a string inside that vector and must not point into a local copy.

No signature, constant or return value changes, so callers need no adjustment. Tests should pin down the pairs that now sit on separate lines: a wrong-kind window and a button with an empty title both giving null, a disabled control and a refused window both giving 0, and the selected range with some out pointers null on both the good and the refused path. Some of this is probably covered by widgets_test.cc, which already calls TTextBoxCompo_SelectedRange.

@@ -39,7 +39,8 @@
 
 int32_t TWnd_IsEnabled(TWnd* wnd) {
   Control* control = Control::Live(wnd);
-  return control != nullptr && control->enabled ? 1 : 0;
+  if (control == nullptr) return 0;
+  return control->enabled ? 1 : 0;
 }
 
 // Every live control answers UTF-8, and anything else answers 0.
@@ -58,13 +59,15 @@
 
 const char* TButtonCompo_Title(TWnd* wnd) {
   Button* button = As<Button>(wnd);
+  if (button == nullptr) return nullptr;
   // An empty title answers null, not "".
-  return button != nullptr && !button->title.empty() ? button->title.c_str() : nullptr;
+  return button->title.empty() ? nullptr : button->title.c_str();
 }
 
 int32_t TButtonCompo_IsChecked(TWnd* wnd) {
   Button* button = As<Button>(wnd);
-  return button != nullptr && button->checked() ? 1 : 0;
+  if (button == nullptr) return 0;
+  return button->checked() ? 1 : 0;
 }
 
 int32_t TTextBoxCompo_Type(TWnd* wnd) {
@@ -74,12 +77,14 @@
 
 int32_t TTextBoxCompo_IsPassword(TWnd* wnd) {
   TextBox* box = As<TextBox>(wnd);
-  return box != nullptr && box->password() ? 1 : 0;
+  if (box == nullptr) return 0;
+  return box->password() ? 1 : 0;
 }
 
 int32_t TTextBoxCompo_IsReadOnly(TWnd* wnd) {
   TextBox* box = As<TextBox>(wnd);
-  return box != nullptr && box->readOnly ? 1 : 0;
+  if (box == nullptr) return 0;
+  return box->readOnly ? 1 : 0;
 }
 
 const TString* TTextBoxCompo_TString(TWnd* wnd) {
@@ -109,10 +114,16 @@
 int32_t TTextBoxCompo_SelectedRange(TWnd* wnd, int32_t* start, int32_t* end, int32_t* caret) {
   TextBox* box = As<TextBox>(wnd);
   // Each out pointer is optional and gets 0 when the window is no text box.
-  if (start != nullptr) *start = box != nullptr ? box->selectionStart() : 0;
-  if (end != nullptr) *end = box != nullptr ? box->selectionEnd() : 0;
-  if (caret != nullptr) *caret = box != nullptr ? box->caret() : 0;
-  return box != nullptr ? NF_OK : NF_E_FAILED;
+  if (box == nullptr) {
+    if (start != nullptr) *start = 0;
+    if (end != nullptr) *end = 0;
+    if (caret != nullptr) *caret = 0;
+    return NF_E_FAILED;
+  }
+  if (start != nullptr) *start = box->selectionStart();
+  if (end != nullptr) *end = box->selectionEnd();
+  if (caret != nullptr) *caret = box->caret();
+  return NF_OK;
 }
 
 const TTextBoxAWSRestriction* TTextBoxCompo_FormatRestriction(TWnd* wnd) {
@@ -121,8 +132,9 @@
 }
 
 int32_t TTextBoxAWSRestriction_MaxLengthX(const TTextBoxAWSRestriction* restriction) {
+  if (restriction == nullptr) return -1;
   // A negative maxLength means no limit and always answers -1.
-  return restriction != nullptr && restriction->maxLength >= 0 ? restriction->maxLength : -1;
+  return restriction->maxLength >= 0 ? restriction->maxLength : -1;
 }
 
 TString* wave_aws_chop_string_by_character_length(const TString* text, int32_t characters,
@@ -144,16 +156,17 @@
 
 const char* TChoiceCompo_ItemText(TWnd* wnd, int32_t index) {
   Select* choice = AsClass(wnd, ControlClass::Choice);
+  if (choice == nullptr) return nullptr;
   // An index outside the options answers null.
-  if (choice == nullptr || index < 0 || static_cast<size_t>(index) >= choice->options().size()) {
-    return nullptr;
-  }
-  return choice->options()[static_cast<size_t>(index)].text.c_str();
+  const auto& options = choice->options();
+  if (index < 0 || static_cast<size_t>(index) >= options.size()) return nullptr;
+  return options[static_cast<size_t>(index)].text.c_str();
 }
 
 int32_t TListCompo_IsSelecting(TWnd* wnd) {
   Select* list = AsClass(wnd, ControlClass::List);
-  return list != nullptr && list->selecting() ? 1 : 0;
+  if (list == nullptr) return 0;
+  return list->selecting() ? 1 : 0;
 }
 
 // Any nonzero value turns selecting on.
